The wslice32 tests check every number in level file ~00, but only one line of ~01. In the ten-layer run and the control-file cases they do not look inside the level files at all. A converter that puts the winds of one layer into the files of others could therefore pass. Please check the winds in each level file of these runs, and also cover runs with more than ten layers and with other grid shapes. When a test plants an extreme wind, lines for cells it does not touch should be shown to stay as they were. The converter itself must not change.

The core of a level file test is the comparison of each line with the face winds that the fixture wrote. Today that comparison exists once, as a double loop in OneLevelFilePerLayerWithFaceMeans, and it is tied to one file: it runs over l0, uses layer index 2 for u and v, takes w at 3, and has the bounds 3 and 4 and the stride 5 written in. For ~01 the same test checks the line count of 20 and the text of the last line, and nothing more.

TenLayersGiveLevelFiles00To09 is weaker still. It checks that the ten names and ~in exist and that the first line of the geometry file reads 5, 4, 10 and 12.50. It opens none of the level files. ControlFileHoldsOneItemPerLine asks whether the geometry file exists and whether the folder holds four entries, so it also says nothing about the winds inside.

A concrete fault shows the gap. Suppose the converter filled every file of the ten-layer run from model layer 2. Cell (1, 1) of file ~05 would then read 1.71, -1.71 and 0.0320, the values of ~00. The present ten-layer test would accept that, because the names and the geometry line are right. The fixture says that ~05 is model layer 7, so the line has to hold 2.21, -2.21 and 0.0820.

I therefore want the comparison to take the file, the grid and the model layer as parameters. expect_fixture_winds does this: it derives the line count and the stride from ni - 1 and nj - 1, averages the two u faces and the two v faces, and takes w at k + 1, the top face. The tolerances stay at 0.005 for u and v and 0.00005 for w, so nothing that is checked now becomes looser.

WsliceFolder is the natural place for the rest. It already receives the grid in its constructor but does not keep it, so I store it as a member. expect_levels can then walk over all layers from 2 to nk - 1 and match level number k - 2 to layer k. The first test keeps its exact strings for l0[0] and l1[19], because they pin the layout, which a numeric comparison with a tolerance does not do.

One alternative is to compare with the output of wind_level_text, which the tests can call directly. I reject it because that function is the code under test: a wrong layer or a swapped face would appear on both sides and cancel out. The fixture functions fixture_u, fixture_v and fixture_w are independent of the converter, and each of them depends on i, j and k, with a weight for k that differs from those for i and j. A shifted layer therefore changes u and v by 0.1 and w by 0.01, well beyond the tolerances.

A line can be read in two ways, by columns or by splitting at blanks, and the comment above the stored-bound test promises that both give the same fields. cut_level_line checks that promise directly. It cuts at widths 4, 4, 9, 9 and 9, reads the same line as five words and compares the two tuples. It pads a copy of the line before cutting, so a line that is too short fails the length check instead of throwing from substr.

The number of layers needs a case beyond ten. With ten layers every suffix begins with 0, so a converter that always put a 0 in front of the number would still pass. A grid with nk = 14 gives twelve layers, and its last level file must be ~11. The header comment of level_suffix speaks of a two-digit layer number and gives "12" as an example, so this expectation rests on the documented naming. I assert the literal ~11 as well as the derived list, because a list built by the test's own helper should not be the only witness.

The shape of the grid matters for the strides. The ten-layer case changes only nk and z, so its x and y lines remain those of the default fixture with more columns than rows. I add a grid of 3 by 5 cells with three layers, which has more rows than columns, and one of 8 by 3 cells with a single layer. The sizes 4 for ni and nj and 3 for nk are the smallest that the result reader's description allows, so both grids should be valid input. For the geometry file I check just the line of counts there, since how long lists of grid lines are laid out is a separate question.

FaceMeanOfOneAndThreeIsTwo builds a result by hand, but v and w are zero throughout, so only u is really averaged. I extend it with v = -1 on the south face and -4 on the north face of cell (2, 2, 2), and with w = 7 on the bottom and 0.25 on the top. The line must then read 2.00, -2.50 and 0.2500. The cells to the south and north share one v face each and must read -0.50 and -2.00. The two existing expectations run first, on the untouched arrays, so they keep their meaning.

In the control-file cases the written field holds the full name of the geometry file. If it holds the name without its extension, the same entry serves both the existence check for .~in and the comparison of the two level files. The names with a blank, a comma and an umlaut, as well as the absolute paths, then lead to files whose content is known to be right, not merely to four directory entries.

The stored-bound test patches single faces and looks at the w field of line 6, the line lengths and the blanks. It does not notice if another cell changes too. I run one unpatched result first and compare with it. A patched w face belongs to one cell of ~00: index 46 minus 40 gives line 6, so 19 of the 20 lines must stay identical. A patched v face bounds two cells: indices 31 and 36 give lines 1, 6 and 11, so 17 lines must stay identical in that case.

Even on the patched lines the indices and u must stay as they were, because no case touches record 7, so I compare the first 17 characters of every line. The case that only patches the model times has no patched cell, and all of its 20 lines must match. File ~01 uses v at layer 3 and w at face 4, which none of these patches reach, so it can go through the fixture comparison in each case. I do not compare the v values of lines 1 and 11 here, because the hand-built result covers averaging over a shared face.

These expectations follow from the fixture formulas and from the mapping that the existing strings for ~00 and ~01 already establish, so they should hold for the converter as it stands. The one assumption I still have to check is that the model's upper bound on nk admits 14. This is probably so, because the documented suffix "12" already implies more layers than that. A failure should name the file and the line, so the shared comparison prints both, and a wrong layer can be recognised from the message alone.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/errors.h"
 #include "result_fixture.h"
@@ -21,9 +25,54 @@
 using tooltest::TempDir;
 using tooltest::write_text;
 
+// The columns of a line of a level file: i, j, u, v, w.
+using LevelLine = std::tuple<int, int, double, double, double>;
+
+// Cuts a line at its columns of 4, 4, 9, 9 and 9 characters. A reader that
+// splits at blanks must find the same five values.
+LevelLine cut_level_line(const std::string& line) {
+    EXPECT_EQ(line.size(), 35u) << line;
+    const std::string full = line + std::string(35, ' ');  // a short line fails above, not in substr
+    const LevelLine columns(std::atoi(full.substr(0, 4).c_str()), std::atoi(full.substr(4, 4).c_str()),
+                            std::atof(full.substr(8, 9).c_str()), std::atof(full.substr(17, 9).c_str()),
+                            std::atof(full.substr(26, 9).c_str()));
+    std::istringstream words(line);
+    int i = 0, j = 0;
+    double u = 0.0, v = 0.0, w = 0.0;
+    words >> i >> j >> u >> v >> w;
+    EXPECT_TRUE(words.eof() && !words.fail()) << line;
+    EXPECT_EQ(columns, LevelLine(i, j, u, v, w)) << line;
+    return columns;
+}
+
+// Holds a whole level file to the fixture's face winds of model layer k.
+void expect_fixture_winds(const std::string& path, const tooltest::FixtureGrid& g, int k) {
+    ASSERT_TRUE(exists(path)) << path;
+    const auto lines = lines_of(read_text(path));
+    const int nx = g.ni - 1, ny = g.nj - 1;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(nx * ny)) << path;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const std::string& line = lines[static_cast<size_t>((i - 1) + nx * (j - 1))];
+            const auto [line_i, line_j, u, v, w] = cut_level_line(line);
+            EXPECT_EQ(line_i, i - 1) << path << ": " << line;
+            EXPECT_EQ(line_j, j - 1) << path << ": " << line;
+            EXPECT_NEAR(u, 0.5 * (tooltest::fixture_u(i, j, k) + tooltest::fixture_u(i + 1, j, k)), 0.005)
+                << path << ": " << line;
+            EXPECT_NEAR(v, 0.5 * (tooltest::fixture_v(i, j, k) + tooltest::fixture_v(i, j + 1, k)), 0.005)
+                << path << ": " << line;
+            // w on the cell's top face.
+            EXPECT_NEAR(w, tooltest::fixture_w(i, j, k + 1), 0.00005) << path << ": " << line;
+        }
+}
+
+// Extension of the level file with the two-digit number n.
+std::string level_ext(int n) { return (n < 10 ? "~0" : "~") + std::to_string(n); }
+
 struct WsliceFolder {
     TempDir dir;
-    explicit WsliceFolder(const tooltest::FixtureGrid& g = tooltest::FixtureGrid()) {
+    tooltest::FixtureGrid grid;
+    explicit WsliceFolder(const tooltest::FixtureGrid& g = tooltest::FixtureGrid()) : grid(g) {
         ::mkdir((dir / "AUS").c_str(), 0755);
         tooltest::write_wind_file(dir / "AUS/res.zwu", g);
         control();
@@ -37,6 +86,19 @@
         for (const std::string& n : tooltest::list_dir(dir / "AUS"))
             if (n.rfind("~U101010.", 0) == 0) found.push_back(n.substr(9));
         return found;
+    }
+    // What outputs() gives after a good run: a level file per layer, the geometry.
+    std::vector<std::string> expected_outputs() const {
+        std::vector<std::string> names;
+        for (int k = 2; k <= grid.nk - 1; ++k) names.push_back(level_ext(k - 2));
+        names.push_back("~in");
+        return names;
+    }
+    // Level file n holds the winds of model layer n + 2, for every layer;
+    // `stem` is the path of the files without their extensions.
+    void expect_levels(const std::string& stem = "AUS/~U101010") const {
+        for (int k = 2; k <= grid.nk - 1; ++k)
+            expect_fixture_winds(dir / (stem + "." + level_ext(k - 2)), grid, k);
     }
 };
 
@@ -48,20 +110,7 @@
     const auto l0 = lines_of(read_text(f.dir / "AUS/~U101010.~00"));
     ASSERT_EQ(l0.size(), 5u * 4);  // no header line
     EXPECT_EQ(l0[0], "   0   0     1.71    -1.71   0.0320");
-    for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 4; ++i) {
-            const std::string& line = l0[static_cast<size_t>(i + 5 * j)];
-            ASSERT_EQ(line.size(), 35u) << line;
-            EXPECT_EQ(std::atoi(line.substr(0, 4).c_str()), i);
-            EXPECT_EQ(std::atoi(line.substr(4, 4).c_str()), j);
-            const int mi = i + 1, mj = j + 1;
-            EXPECT_NEAR(std::atof(line.substr(8, 9).c_str()),
-                        0.5 * (tooltest::fixture_u(mi, mj, 2) + tooltest::fixture_u(mi + 1, mj, 2)), 0.005);
-            EXPECT_NEAR(std::atof(line.substr(17, 9).c_str()),
-                        0.5 * (tooltest::fixture_v(mi, mj, 2) + tooltest::fixture_v(mi, mj + 1, 2)), 0.005);
-            // w on the cell's top face.
-            EXPECT_NEAR(std::atof(line.substr(26).c_str()), tooltest::fixture_w(mi, mj, 3), 0.00005);
-        }
+    f.expect_levels();
     const auto l1 = lines_of(read_text(f.dir / "AUS/~U101010.~01"));
     ASSERT_EQ(l1.size(), 20u);
     EXPECT_EQ(l1[19], "   4   3     5.84    -4.85   0.0490");
@@ -83,6 +132,17 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "   1   1     2.00     0.00   0.0000");
     EXPECT_EQ(lines[3], "   0   1     0.50     0.00   0.0000");
+    // The same cell: v = -1 on its south face, -4 on its north face; w = 7 on
+    // its bottom face, which no level shows, and 0.25 on its top face.
+    r.v[(2 - 1) + 3 * ((2 - 1) + 4 * (2 - 1))] = -1.0f;
+    r.v[(2 - 1) + 3 * ((3 - 1) + 4 * (2 - 1))] = -4.0f;
+    r.w[(2 - 1) + 3 * ((2 - 1) + 3 * (2 - 1))] = 7.0f;
+    r.w[(2 - 1) + 3 * ((2 - 1) + 3 * (3 - 1))] = 0.25f;
+    const auto all = lines_of(zephlo::tools::wind_level_text(r, 2));
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[4], "   1   1     2.00    -2.50   0.2500");
+    EXPECT_EQ(all[1], "   1   0     0.00    -0.50   0.0000");
+    EXPECT_EQ(all[7], "   1   2     0.00    -2.00   0.0000");
 }
 
 TEST(WsliceTest, GeometryFileEndsWithEndeAfterTheTwoZeros) {
@@ -114,6 +174,55 @@
     expected.push_back("~in");
     EXPECT_EQ(f.outputs(), expected);
     EXPECT_EQ(lines_of(read_text(f.dir / "AUS/~U101010.~in"))[0], "   5   4  10   12.50");
+    f.expect_levels();
+}
+
+// From the eleventh layer on the number fills both digits of the extension.
+TEST(WsliceTest, TwelveLayersGiveLevelFiles00To11) {
+    tooltest::FixtureGrid g;
+    g.nk = 14;
+    g.z = {0, 0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 40};
+    WsliceFolder f(g);
+    const auto r = f.run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto found = f.outputs();
+    ASSERT_EQ(found, f.expected_outputs());
+    EXPECT_EQ(found[11], "~11");
+    EXPECT_EQ(lines_of(read_text(f.dir / "AUS/~U101010.~in"))[0], "   5   4  12   12.50");
+    f.expect_levels();
+}
+
+TEST(WsliceTest, OtherGridShapesGiveTheirOwnWinds) {
+    tooltest::FixtureGrid narrow;
+    narrow.ni = 4;
+    narrow.nj = 6;
+    narrow.nk = 5;
+    narrow.x = {-10, 0, 10, 20};
+    narrow.y = {-5, 0, 5, 10, 15, 20};
+    narrow.z = {0, 0, 2, 5, 9};
+    tooltest::FixtureGrid flat;
+    flat.ni = 9;
+    flat.nj = 4;
+    flat.nk = 3;
+    flat.x = {-10, 0, 10, 20, 30, 40, 50, 60, 70};
+    flat.y = {-5, 0, 5, 10};
+    flat.z = {0, 0, 4};
+    const struct {
+        const char* name;
+        tooltest::FixtureGrid grid;
+        const char* counts;  // first line of the geometry file
+    } cases[] = {
+        {"more rows than columns", narrow, "   3   5   3   12.50"},
+        {"a single layer", flat, "   8   3   1   12.50"},
+    };
+    for (const auto& c : cases) {
+        WsliceFolder f(c.grid);
+        const auto r = f.run();
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+        EXPECT_EQ(f.outputs(), f.expected_outputs()) << c.name;
+        EXPECT_EQ(lines_of(read_text(f.dir / "AUS/~U101010.~in"))[0], c.counts) << c.name;
+        f.expect_levels();
+    }
 }
 
 TEST(WsliceTest, BadInputLeavesNoFiles) {
@@ -178,11 +287,11 @@
     const struct {
         const char* name;
         std::string control;
-        std::string written;  // geometry file
+        std::string written;  // path of the files written, without their extensions
     } cases[] = {
         {"blank, comma and umlaut, trailing blanks and CR LF", text + "/my res,1.zwu \r\n" + text + "\r\n~U 1,2  \r\n",
-         folder + "/~U 1,2.~in"},
-        {"absolute paths", "", folder + "/~U101010.~in"},
+         folder + "/~U 1,2"},
+        {"absolute paths", "", folder + "/~U101010"},
     };
     for (const auto& c : cases) {
         WsliceFolder f;
@@ -195,7 +304,8 @@
                                                                       f.dir.path() + "/" + text + "\n~U101010\n");
         const auto r = f.run();
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
-        EXPECT_TRUE(exists(f.dir / c.written)) << c.name;
+        EXPECT_TRUE(exists(f.dir / (c.written + ".~in"))) << c.name;
+        f.expect_levels(c.written);
         EXPECT_EQ(tooltest::list_dir(f.dir / folder).size(), 4u) << c.name << ": the result, two levels, the geometry";
         EXPECT_EQ(read_text(f.dir / "Pr\xc3\xbc" "f,"), "unrelated\n") << c.name;
     }
@@ -283,6 +393,10 @@
         {"model time and time limit at their bound", {{6, 0, zephlo::kMaxModelTime}, {6, 1, zephlo::kMaxModelTime}},
          "   0.0340"},
     };
+    WsliceFolder usual;
+    ASSERT_EQ(usual.run().status, 0);
+    const auto usual_lines = lines_of(read_text(usual.dir / "AUS/~U101010.~00"));
+    ASSERT_EQ(usual_lines.size(), 20u);
     for (const auto& c : cases) {
         WsliceFolder f;
         for (const Patch& p : c.patches) tooltest::patch_record_index(f.dir / "AUS/res.zwu", p.record, p.index, p.value);
@@ -291,10 +405,25 @@
         const auto lines = lines_of(read_text(f.dir / "AUS/~U101010.~00"));
         ASSERT_EQ(lines.size(), 20u) << c.name;
         EXPECT_EQ(lines[6].substr(26), c.w) << c.name;
-        for (const std::string& line : lines) {
+        // Lines of the cells that a patched face bounds: w(i, j, 3) is the top
+        // of one cell of level 00, v(i, j, 2) a side of two.
+        std::set<size_t> patched;
+        for (const Patch& p : c.patches) {
+            if (p.record == 9) patched.insert(p.index - 5 * 4 * 2);
+            if (p.record == 8) patched.insert({p.index - 5 * 5 - 5, p.index - 5 * 5});
+        }
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
             ASSERT_EQ(line.size(), 35u) << c.name << ": " << line;
             for (size_t col : {8u, 17u, 26u}) EXPECT_EQ(line[col], ' ') << c.name << ": " << line;
+            cut_level_line(line);
+            // No case patches u: the indices and u stay on every line.
+            EXPECT_EQ(line.substr(0, 17), usual_lines[n].substr(0, 17)) << c.name;
+            if (patched.count(n) != 0) continue;
+            EXPECT_EQ(line, usual_lines[n]) << c.name;
         }
+        // No patch reaches the layer above.
+        expect_fixture_winds(f.dir / "AUS/~U101010.~01", f.grid, 3);
     }
     // A w that no number of decimals fits (beyond what a result holds) is
     // refused with the result, the record and the cell.
